The extraction fuzz target calls RawBetween once per input and only checks that a non-empty raw piece lies somewhere inside the text. A piece cut at the wrong offset passes that check, and RawBetweenFrom, the variant for callers that have already found the start marker, is not exercised. Please have the target verify where the raw piece begins and how long it is, including when the start marker is absent, and that RawBetweenFrom agrees with RawBetween. It should also follow a limited number of consecutive pieces through the text. The input layout must stay the same.

At present the target takes one raw piece from RawBetween, and if the piece is not empty it checks that the view stays between text.data() and text.data() + text.size(). That check catches a view that runs out of the buffer, but it says nothing about whether the view covers the right bytes. An empty piece is not checked at all at this point, so a RawBetween that wrongly gives up also passes here.

The contract is precise enough for more. The piece lies between the leftmost start marker and the first end marker after it. If the start marker is absent, the search for the end marker begins at start.size() - 1. If the end marker is absent, the piece is empty. RawBetweenFrom promises the same piece when it is given text.find(start), npos included. It exists for walks that take many pieces from one text, so a target that calls only RawBetween misses the entry point such callers use.

Take the markers "<li>" and "</li>" with the text "abcdefg</li>". The start marker is absent, so the piece should begin at index 3 and be "defg". If RawBetween returned "abcdefg" instead, the present check would accept it, because those bytes are also inside the text. Under the new lines begin is 3 and end_at is 7, so the only accepted size is 4 and the only accepted address is text.data() + 3.

I put the checks into a helper, CheckedRaw, that takes the two markers and a text and returns the raw piece. The bounds check moves into it with its message unchanged, because pieces taken further on need it just as much as the first one. The helper works out the expected begin and end_at with plain string_view searches. Checking only that RawBetween and RawBetweenFrom agree would be weaker: one probably calls the other, so a shared mistake would stay hidden. The two results are compared by size and, when they are not empty, by address, since equal bytes at another offset are still the wrong piece. Empty views are compared by size alone, because the contract does not say where an empty view points.

The boundary cases need care. An empty start marker is always found at 0, so start.size() - 1 is never computed for a size of 0. If begin lies past the end of a short text, find returns npos and the expected size is 0. An empty end marker matches at begin and also gives size 0. The size check runs before the early return for an empty piece, so a piece that is wrongly empty is now a finding too.

The walk starts from the first piece and drops everything up to and including its end marker before it asks for the next one. For "<li>a</li><li>b</li>" the present lines look at "a" only. The new lines then continue from index 10, find "b" at offset 4 of what is left, and stop when the empty remainder gives an empty piece. A non-empty piece implies a non-empty end marker right behind it, which the size and address checks have established, so remove_prefix stays within the view and each step makes progress. Each step searches the remaining text again, and a long input full of tiny pieces could make that slow, so kMaxPieces limits the walk to 16 pieces, counting the first.

The walk runs before ExtractBetween is called, because the target returns early when the cleaned result is empty, and a first piece made of blanks should not hide the later ones. The input bytes keep their meaning, so a saved corpus can still be used. Useful seeds are the two texts above, a start marker longer than the text, and a text without the end marker.

@@ -1,4 +1,5 @@
-// ExtractBetween on arbitrary markers and text.
+// ExtractBetween on arbitrary markers and text, and a walk from piece to piece over the text
+// that hands RawBetweenFrom the place of each start marker.
 //
 // Input: byte 0 is the start marker's length, byte 1 the end marker's, then the start marker,
 // the end marker and the text (lengths are cut to what is there).
@@ -16,12 +17,39 @@
 using kestrova::ByteText;
 using kestrova::ByteView;
 
+// How many pieces the walk over one text takes at most: each step searches what is left again,
+// so a long text of tiny pieces would be slow.
+constexpr int kMaxPieces = 16;
+
 // Each part in a heap block of its own size, so ASan sees a read past any one of them.
 std::vector<char> Part(const std::uint8_t* data, std::size_t size) {
     return std::vector<char>(data, data + size);
 }
 
 ByteView View(const std::vector<char>& part) { return ByteView(part.data(), part.size()); }
+
+// The raw piece of `text`, after checking its place, its length and that RawBetweenFrom agrees.
+ByteView CheckedRaw(ByteView start, ByteView end, ByteView text) {
+    const ByteView raw = kestrova::RawBetween(start, end, text);
+    const std::size_t start_at = text.find(start);
+    const ByteView from = kestrova::RawBetweenFrom(start_at, start, end, text);
+    KESTROVA_CHECK(from.size() == raw.size() && (raw.empty() || from.data() == raw.data()),
+                   "a start marker found beforehand gives the same piece");
+
+    // An absent start marker puts the piece at start.size() - 1; an empty one is always found.
+    const std::size_t begin =
+        start_at == ByteView::npos ? start.size() - 1 : start_at + start.size();
+    const std::size_t end_at = text.find(end, begin);
+    KESTROVA_CHECK(raw.size() == (end_at == ByteView::npos ? 0 : end_at - begin),
+                   "the raw piece stops at the first end marker");
+    if (raw.empty()) return raw;
+    KESTROVA_CHECK(
+        raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size(),
+        "the raw piece lies inside the text");
+    KESTROVA_CHECK(raw.data() == text.data() + begin,
+                   "the raw piece begins where the search for the end marker does");
+    return raw;
+}
 
 }  // namespace
 
@@ -36,11 +64,14 @@
     const auto end = Part(data + 2 + start_size, end_size);
     const auto text = Part(data + 2 + start_size + end_size, rest);
 
-    const ByteView raw = kestrova::RawBetween(View(start), View(end), View(text));
-    if (!raw.empty()) {
-        KESTROVA_CHECK(
-            raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size(),
-            "the raw piece lies inside the text");
+    const ByteView raw = CheckedRaw(View(start), View(end), View(text));
+    // The pieces further on, each cut from what follows the end marker of the one before.
+    ByteView ahead = View(text);
+    ByteView piece = raw;
+    for (int taken = 1; taken < kMaxPieces && !piece.empty(); ++taken) {
+        const auto piece_at = static_cast<std::size_t>(piece.data() - ahead.data());
+        ahead.remove_prefix(piece_at + piece.size() + end.size());
+        piece = CheckedRaw(View(start), View(end), ahead);
     }
 
     const ByteText result = kestrova::ExtractBetween(View(start), View(end), View(text));
